ChoosePixelFormat ignores part of the descriptor it is given. A program that asks for alpha bits, an accumulation buffer or auxiliary buffers can get a format without them, even when an otherwise equal format has them.

These three requests should influence the choice, ranking after stencil bits and before unrequested flags. They should stay preferences, so a request no format can meet still gets a format. Accumulation bits should count whether the descriptor gives the total or only the channels. Descriptors that leave all three at zero must get the same format as today.

The ranking behind ChoosePixelFormat lives in FormatScore and Score. Double buffering and stereo come first, then colour, depth and stencil bits, then the number of flags that were not asked for, and finally the lowest index. A PIXELFORMATDESCRIPTOR also carries cAlphaBits, cAccumBits and cAuxBuffers, and Score reads none of them. A caller can fill them in, but they have no influence on the result.

The effect shows when two formats differ only in one of those fields. Suppose format 1 has 24 colour bits, 24 depth bits and no alpha, format 2 is identical except for 8 alpha bits, and the request is for 24 colour, 24 depth and 8 alpha bits. Today both formats get the same score, because nothing in it mentions alpha. The last rule then decides, and the program gets format 1, which has no alpha. It only learns this if it describes the chosen format afterwards.

The natural place for the fix is the score itself, with three more members. The alternative is to make alpha, accumulation and auxiliary buffers conditions a format must satisfy to qualify, as the drawing capabilities and the pixel type are. That would turn requests that succeed today into failures whenever a driver has no accumulation buffer, for instance. Colour and stencil bits are already preferences, and these three counts should behave the same way.

BitsDistance already expresses the comparison I want: enough bits first, then the closest count. An offer of 8 for a request of 8 gives {0, 0}, and an offer of 0 for the same request gives {1, 8}. With alpha in the score, format 2 in the example compares lower than format 1, so format 2 is chosen. If neither format had alpha, both would get {1, 8}, the alpha member would be equal, and the later rules would decide as they do now.

A request of 0 needs care. Passing 0 to BitsDistance yields {0, offered}, which prefers the format with the fewest bits. That is how stencil works today, but doing the same for alpha could change the result for a program that leaves cAlphaBits at zero: a format with alpha that wins today on flags or index could suddenly lose. Depth treats 0 as a wish for the fewest bits, so the code has a precedent, but that rule is already in force and this one would be new. So I treat 0 as saying nothing, through a small helper, BitsDistanceIfAsked, that returns {0, 0} for every offer in that case. A descriptor that leaves all three requests at zero then has three equal members in every score, and its choice cannot move.

Accumulation has one more wrinkle, because the descriptor has both a total, cAccumBits, and four channel counts. A program may reasonably fill in only the channels. With the total alone, a request for 16 bits in each of red, green, blue and alpha and a cAccumBits of 0 would read as no request at all. AccumulationBits therefore uses the total when it is above 0 and otherwise the sum of the channels, which is 64 in this case. A format offering 64 then gets {0, 0}, and one offering none gets {1, 64}.

I apply the same function to the offered descriptor. A driver probably fills in the total, but if one reports only channels, it should not look as if it had no accumulation buffer. When a descriptor has both, the total wins and the channels are not consulted, so an inconsistent descriptor is still read in one predictable way. The channel fields are bytes and the sum is an int, so it cannot overflow.

The position in the order matters as much as the values. The comparison is the defaulted operator<=>, which goes through the members in declaration order, so the new members have to stand between stencil and extraFlags. After stencil means that a request that also names colour, depth or stencil bits never gives up a closer match there for the sake of alpha. Among themselves I put alpha first, then accumulation, then auxiliary buffers, since alpha affects ordinary rendering most directly. I also add a comment on the struct, because reordering its members would silently change the rules.

Placing them before extraFlags has a consequence worth accepting knowingly. If the only format with an accumulation buffer carries an additional flag, such as PFD_GENERIC_FORMAT, a program that asks for accumulation now gets that format where it previously got one with fewer extra flags. An explicit request should outweigh a flag the program merely did not mention, and stencil bits already outrank extra flags in the same way. A program that does not ask for accumulation sees no such shift.

Auxiliary buffers are a count of buffers and not of bits, but the same distance fits. For a request of 1, an offer of 4 gives {0, 3} and an offer of none gives {1, 1}, so having too many beats having none, and an exact match beats both. That is reason enough not to write a separate comparison for them.

The rule list above FormatScore is the specification of this function, so it has to change with it. It gains the three rules, the flag and index rules move to the end with new numbers, and it states what a request of 0 means. GLPanel calls ChoosePixelFormat and passes the result to SetPixelFormat. I still have to check whether its descriptor sets any of these fields; if it does, a different format there would be the intended result.

Tests should offer pairs of formats that differ in one field, with the lacking format at the lower index, and expect the higher index when the field is requested and the lower one when it is 0. One case should give accumulation through the channels only. Another should ask for alpha where no format has it and still expect a non-zero result. A last one should set alpha against stencil, with one format meeting each request, and expect the stencil match to win.

@@ -59,6 +59,20 @@
 std::pair<int, int> BitsDistance(int offered, int wanted) {
   if (offered >= wanted) return {0, offered - wanted};
   return {1, wanted - offered};
+}
+
+// The same for a count that matters only when it is asked for: a request of 0
+// says nothing, so no format is closer to it than another.
+std::pair<int, int> BitsDistanceIfAsked(int offered, int wanted) {
+  if (wanted == 0) return {0, 0};
+  return BitsDistance(offered, wanted);
+}
+
+// The bits of a descriptor's accumulation buffer: the total or, where that is
+// 0, the sum of the channels, as a program may fill in only those.
+int AccumulationBits(const PIXELFORMATDESCRIPTOR& pfd) {
+  if (pfd.cAccumBits > 0) return pfd.cAccumBits;
+  return pfd.cAccumRedBits + pfd.cAccumGreenBits + pfd.cAccumBlueBits + pfd.cAccumAlphaBits;
 }
 
 // ChoosePixelFormat's rules. A format qualifies only when it has every
@@ -73,12 +87,23 @@
 //   4. depth bits: with a request above 0, at least the request, then the
 //      closest; with 0, the fewest (ignored with PFD_DEPTH_DONTCARE);
 //   5. stencil bits as the colour bits;
-//   6. the fewest flags that were not asked for;
-//   7. the lowest index.
+//   6. alpha bits: with a request above 0, at least the request, then the
+//      closest; with 0, ignored;
+//   7. accumulation bits as the alpha bits; a descriptor without a total
+//      counts as the sum of its channels;
+//   8. auxiliary buffers as the alpha bits;
+//   9. the fewest flags that were not asked for;
+//   10. the lowest index.
+// Rules 6 to 8 are only preferences too: asking for an accumulation buffer
+// where none is offered still gets a format. A request that leaves all three
+// at 0 is decided by the other rules alone.
 // The result is 0 only when no format qualifies.
+//
+// Scores compare member by member, so the members stand in the rules' order.
 struct FormatScore {
   int doubleBuffer, stereo;
   std::pair<int, int> color, depth, stencil;
+  std::pair<int, int> alpha, accumulation, auxBuffers;
   int extraFlags;
   auto operator<=>(const FormatScore&) const = default;
 };
@@ -98,6 +123,9 @@
                                         : std::pair<int, int>{0, offered.cDepthBits};
   }
   score.stencil = BitsDistance(offered.cStencilBits, wanted.cStencilBits);
+  score.alpha = BitsDistanceIfAsked(offered.cAlphaBits, wanted.cAlphaBits);
+  score.accumulation = BitsDistanceIfAsked(AccumulationBits(offered), AccumulationBits(wanted));
+  score.auxBuffers = BitsDistanceIfAsked(offered.cAuxBuffers, wanted.cAuxBuffers);
   score.extraFlags = std::popcount(offered.dwFlags & ~(flags & ~kDontCareFlags));
   return score;
 }
